When a program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and as a shell often does for SIGINT in background jobs, the termination watch on Linux overrides that choice. Closing the terminal then counts as a request to end the program, which is just what the user wanted to prevent. The watch should respect this: a SIGINT or SIGHUP that is ignored when the watch is created stays ignored and leads to no request. SIGTERM must still be watched even if it was ignored, because it is the deliberate way to ask the program to end.

The constructor fills one `struct sigaction` with `&Handler`, an empty mask and `SA_RESTART`, and then installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old action is saved in `previous`, but nothing looks at it until the destructor hands it back. So the watch takes over a signal whether it used to end the process, ran some other handler, or was ignored.

The last case is the one that goes wrong. An ignored disposition survives exec, and that is how nohup protects a program from the hangup that follows a closed terminal. Shells without job control do the same with SIGINT for background commands, so that Ctrl+C in the foreground does not reach them. By the time the watch is created, SIG_IGN is the only trace of that decision, and the unconditional `sigaction` call discards it.

Take SIGHUP with SIG_IGN as its action at startup. With the present loop, `previous[2]` receives SIG_IGN and the process action becomes `Handler`, so a hangup is turned into a request to end. With the new loop, the entry for SIGHUP is skipped, the action remains SIG_IGN, and the kernel drops the hangup without running any handler. If SIGHUP has its default action at startup, both versions install `Handler`, so an ordinary start from a terminal behaves as before.

Child processes gain from this too. On exec, a caught signal goes back to its default action, whereas an ignored one stays ignored. Today a child started while the watch lives would therefore lose the protection that nohup gave to the parent. With SIGHUP left alone, the child inherits SIG_IGN, unless the code that starts children resets signal actions itself, which still has to be checked.

I do not want the same rule for SIGTERM. Being ignored is a recognised convention for SIGINT and SIGHUP, because those two come from the terminal as a side effect of something the user does there. SIGTERM is normally sent on purpose by a person or a service manager, and a program that has a clean way to end should answer it. Watching it regardless also means that the watch still has work to do when both other signals are ignored, so `installed` can go on being set to true after the loop. The callers that assert `IsActive()` right after creating a watch keep getting true for that reason.

The difference between the signals belongs next to their list. I turn each entry of `kSignals` into a small struct with the signal number and a flag that says whether an ignored signal stays ignored. The alternative is to compare against SIGINT and SIGHUP inside the loop, but then the rule would sit far from the list, and anyone adding a signal could easily miss the decision. A small helper, `StaysIgnored`, reads the flag and then asks for the current action.

The helper queries with a null new action, so it changes nothing. The other obvious way is to install `Handler` first, look at the returned old action and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches `Handler` and still produces a request. Asking first has no such window for a signal that is already ignored. Should the query itself fail, the helper returns false and the signal is watched, which is today's behaviour.

The destructor also has to know which signals were taken over. At present it writes back every element of `previous` whenever `installed` is true. For a skipped signal the element would still be zero-initialised, and on Linux a zeroed action means SIG_DFL, so destroying the watch would make a nohup'd program vulnerable to SIGHUP again. I therefore make each element an optional that is filled only when `sigaction` has replaced the action, and the destructor restores only the filled ones. This makes the check of `installed` there redundant, since a watch that never installed anything has only empty elements.

One consequence is that the decision is made once, when the watch is created. If the program sets SIGHUP to SIG_IGN afterwards, that replaces `Handler` directly, and the destructor still restores the action it saved, as it does now. If SIGHUP was skipped and the program later gives it another action, the destructor leaves that action in place. I think that is right, because the watch never owned that signal.

A test should set SIGHUP to SIG_IGN, create a watch and query the action, expecting SIG_IGN both while the watch lives and after it is gone. The same should hold for SIGINT. Querying the action is better than raising the signal and waiting for nothing to happen, which would depend on timing. A third case should ignore SIGTERM, create the watch, raise SIGTERM and wait for the callback, then check that SIG_IGN is back after destruction. Each test has to restore the actions it found, so that later tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * thread waits on the pipe's read end and on a stop event, empties the pipe and then calls
  * onRequest. The destructor puts the earlier handlers back, clears the atomic, sets the stop event
  * and joins the thread.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the watch is made stays ignored and leads to no
+ * call: whoever started the program (nohup, or a shell running it in the background) has switched
+ * that signal off. SIGTERM is watched in any case.
  */
 #include "platform/terminationwatch.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +27,27 @@
 namespace vantrel::platform {
 
 namespace {
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone if it is ignored when the watch is made. True for those the
+    // terminal sends by itself; SIGTERM is always sent on purpose.
+    bool keepIgnored;
+};
+
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Only asks for the current action and changes nothing, so an ignored signal never reaches the
+// handler, not even for a moment. If the question fails, the signal is watched.
+bool StaysIgnored(const WatchedSignal& watched) {
+    if (!watched.keepIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe's write end for the handler; a handler may touch nothing but a lock-free atomic.
 std::atomic<int> s_writeFd{-1};
@@ -45,7 +70,8 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     CEvent stop;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    // The earlier action of each signal in kSignals; empty where the watch did not replace it.
+    std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
     bool installed = false;
     std::thread thread;
 
@@ -80,15 +106,22 @@
     action.sa_handler = &Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_impl->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (StaysIgnored(kSignals[i]))
+            continue;
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i].number, &action, &previous) == 0)
+            m_impl->previous[i] = previous;
+    }
     m_impl->installed = true;
 }
 
 CTerminationWatch::~CTerminationWatch() {
-    if (m_impl->installed) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
+    // Only the signals the constructor took over are put back; one that stayed ignored was never
+    // the watch's to change.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (m_impl->previous[i].has_value())
+            ::sigaction(kSignals[i].number, &*m_impl->previous[i], nullptr);
     }
     // Once the handlers are restored, a handler already running sees -1 and writes nothing.
     s_writeFd.store(-1);
